Saving in the settings window does more work than the save needs. The reload does not gather the defaults that its reads write back, and the controller setting is read on its own afterwards, so a profile can be parsed and written more often than necessary. A save refused because of the seconds or an unwritable profile still sets the colours of the hit list and its label, and the drives panel is moved even when it already stands in its place. Make a save cheaper. A refused save should leave those colours alone; a successful one must end as it does today.

I start with what a click on `SaveBtn` costs today. `SaveBtn_Click` makes `KeptChoiceColors` and `DressedHits` before it calls `Write`, so their destructors run however the save ends. `Write` stores the values, calls `routines.saveMaster()`, reloads through `LoadSettings`, and returns the result of the master. The click handler then turns the button off and colours both windows. The expensive part is the reload, because that is where the profiles are read back. The colour guards are cheap by comparison, but they also run for saves that never colour anything.

The reload has two stages that touch the profiles. `routines.settings.LoadSettings()` reads the emulator's settings, and afterwards `services.ini.Read` fetches `UseJoystickInSettings` on its own. `profile::Ini` keeps no value between two calls, so a read outside a gathering scope has to look at the file again, and a default that it writes back can cost a write of its own. The store already offers `GatheredWriteBacks` for this: while one lives, the defaults for a file are held together, and a routine that reads many keys costs each profile one parse and one write.

So I open such a scope in `Saving::LoadSettings` and put both the loader's reload and the controller read inside it. The loader may well gather by itself; that still has to be checked. If it does, nothing breaks, because the scopes nest by a depth count and only the outermost one stores. The gain is then limited to the trailing read sharing the loader's parse. If it does not, the whole reload benefits. I could cache the controller value in `Saving` instead, but the user may edit a profile while the program runs, so a remembered value would be wrong in a way that a gathered read is not.

The scope must not stretch too far. `takeJoystick` is a callback whose effects I do not know here, and it may wait for the user or start something that expects the profile to be complete on the disk. I therefore keep the number in a local `joystick`, close the scope, and call `takeJoystick` only then. The early return for `main.Ended` inside the scope still runs the destructor, so gathered defaults are stored on that path too. I leave `store.Save` outside the scope, because it replaces whole profiles in one step and has nothing to gain from held defaults.

One point needs a look in the loader. If it shows a box during the reload, it should call `StoreWriteBacks` first, as the store asks of anyone who waits for the user. With my outer scope, a nested scope that ends before such a box no longer stores by itself. Only defaults are ever held back, and the next read would bring them again, so the worst outcome is a later write and not a lost setting.

The second piece of waste is the refused save. Take the text "abc" in `SecondsTimerTxt`, which is no number. Today both guards are made, `Write` calls `RefuseSeconds` and returns false, and while the handler returns, a visible `GlobalSearchList` gets its back colour set and `Label4` gets both of its colours set. Nothing has coloured the windows in between. With the new order `Write` returns false before either guard exists, so no colour setter is called at all.

To get there, the guards have to be made after the profiles are stored but before `LoadSettings`, and they must live until `ColorWindows` has finished. `Write` cannot hold them, because they would die when it returns. I could move the button and the colouring into `Write` as well, but then the click handler would hold nothing and the returned bool would mean nothing. I prefer that `Write` stops at the profiles, and that `SaveBtn_Click` goes on with the master, the guards, the reload, the button and the colours, in the same order as today but for the guards, which today are made first.

That split has one trap. Today the master is saved even when a profile could not be written, as long as the seconds were valid. If `Write` simply returned `saved.IsDone()`, an unwritable profile would silently stop the master from being written. So `Write` returns true when everything is stored, and otherwise calls `routines.saveMaster()` itself before it returns false. The two calls exclude each other, so the master is attempted exactly once for valid seconds, and not at all when they are refused.

The other outcomes follow the same way. If the profiles are stored but the master is not, the reload still happens, the button stays on and `ColorWindows` is skipped, because the check for `master` comes after `LoadSettings`. If the program ends during `saveMaster`, the handler returns without a reload. The guards are destroyed in the same order as before, `DressedHits` first. `KeptChoiceColors` now takes its colours after any boxes about unwritten files, which should be the same colours, since a box keeps the user away from the main window.

A refused save does behave differently in one respect: it no longer sets the hit list to its lighter shade as a side effect. I consider that right, because a save that changes nothing has no business repainting a list. Where the guards do run, I also want them to set only colours that differ. After a reload, `Label4` may already have the writing colour of the hits, and then there is nothing to tell a view. The setters may well compare for themselves, in which case my comparison costs next to nothing; I do not want to depend on it.

The drives panel gets the same treatment. The loader keeps note of the profile that placed the drives, so on an ordinary save it probably leaves the panel where the user has it. With the panel at 300 and 4500 twips and no move by the loader, today's code still calls `Move(300, 4500, ...)`; the new code compares the point and calls nothing. If the loader puts it at 0 and 4800, both versions move it back to 300 and 4500. Hiding the panel while `ListsVisible` is false does not change.

Tests should pin down the outcomes more than the savings. With invalid seconds, the hit list and `Label4` keep deliberately odd colours, and `saveMaster` is not called. With an unwritable profile, `saveMaster` is called once, nothing is reloaded and the button stays on. With a failing master, the reload happens and the button stays on. For a full save, the open choice keeps its own colours, the panel keeps its place, and `takeJoystick` receives the stored value. A counting file system could also check that defaults missing from one profile reach the disk in one write, and that they are there before `takeJoystick` runs.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Sets only what differs: a view has nothing to show anew where the colours have stayed.
+void Recolor(forms::Control& control, forms::Color back, forms::Color fore) {
+    if (control.BackColor() != back) control.SetBackColor(back);
+    if (control.ForeColor() != fore) control.SetForeColor(fore);
+}
+
 // The open choice of emulators gives its drop-down other colours than the skin's, which it takes
 // away again as it closes.
 class KeptChoiceColors {
@@ -26,8 +32,7 @@
     }
     ~KeptChoiceColors() {
         if (!own) return;
-        main.EmuListbox.SetBackColor(back);
-        main.EmuListbox.SetForeColor(fore);
+        Recolor(main.EmuListbox, back, fore);
     }
     KeptChoiceColors(const KeptChoiceColors&) = delete;
     KeptChoiceColors& operator=(const KeptChoiceColors&) = delete;
@@ -45,9 +50,8 @@
     ~DressedHits() {
         forms::ListBox& hits = main.GlobalSearchList;
         if (!hits.Visible()) return;
-        hits.SetBackColor(library::HitListColor(main.FormBackColor));
-        main.Label4.SetBackColor(hits.BackColor());
-        main.Label4.SetForeColor(hits.ForeColor());
+        Recolor(hits, library::HitListColor(main.FormBackColor), hits.ForeColor());
+        Recolor(main.Label4, hits.BackColor(), hits.ForeColor());
     }
     DressedHits(const DressedHits&) = delete;
     DressedHits& operator=(const DressedHits&) = delete;
@@ -65,17 +69,22 @@
         return;
     }
     const core::Raised once(saving);
+    if (!Write()) return;
+    const bool master = routines.saveMaster();
+    if (main.Ended) return;
+    // What follows may colour the lists; a save that has been refused does not come here.
     const KeptChoiceColors kept(main);
     const DressedHits dressed(main);
-    const bool written = Write();
-    if (main.Ended || !written) return;
+    LoadSettings();
+    if (main.Ended || !master) return;
     // A button that goes off loses the focus.
     if (form.SaveBtn.HasFocus()) form.ExitBtn.SetFocus();
     form.SaveBtn.SetEnabled(false);
     ColorWindows();
 }
 
-// False: something is still unsaved.
+// The profiles. True: all are written, and the master configuration is the caller's to save.
+// False: something is still unsaved, or the program has ended, and there is nothing more to do.
 bool Saving::Write() {
     const SettingsStore::Saved saved = store.Save(ValuesOf(form));
     for (const std::string& file : saved.failed)
@@ -85,10 +94,10 @@
         RefuseSeconds();
         return false;
     }
-    const bool master = routines.saveMaster();
-    if (main.Ended || !saved.IsDone()) return false;
-    LoadSettings();
-    return master;
+    if (saved.IsDone()) return true;
+    // The master configuration is saved even where a profile could not be written.
+    routines.saveMaster();
+    return false;
 }
 
 void Saving::RefuseSeconds() {
@@ -103,12 +112,21 @@
     // front of the lists.
     forms::PictureBox& drives = main.SettingsSubPicture;
     const forms::Point place{drives.Left(), drives.Top()};
-    routines.settings.LoadSettings();
-    if (main.Ended) return;
-    drives.Move(place.x, place.y, drives.Width(), drives.Height());
+    int joystick = 0;
+    {
+        // All reads of the reload share one parse of each profile, and one write of the defaults.
+        // These are on the disk before anybody takes the joystick.
+        const profile::Ini::GatheredWriteBacks gathered(services.ini);
+        routines.settings.LoadSettings();
+        if (main.Ended) return;
+        joystick =
+            services.ini.Read(profile::keys::UseJoystickInSettings, core::ProfilesOf(main));
+    }
+    // Mostly the panel has stayed where it was.
+    const forms::Point loaded{drives.Left(), drives.Top()};
+    if (loaded != place) drives.Move(place.x, place.y, drives.Width(), drives.Height());
     if (!main.ListsVisible) drives.SetVisible(false);
-    routines.takeJoystick(
-        services.ini.Read(profile::keys::UseJoystickInSettings, core::ProfilesOf(main)));
+    routines.takeJoystick(joystick);
 }
 
 void Saving::ColorWindows() {
